The test binary replaces the global allocator, but its replacement falls short of the one it displaces. A failed operator new never runs an installed new handler. A failed nothrow new throws and catches an exception internally, so the watch also counts the exception object's heap traffic. The aligned nothrow forms are not replaced, so they may not pair with our aligned delete. Outside AddressSanitizer builds, valloc and pvalloc go uncounted. Please close these gaps so that tests can trust both the counts and the out-of-memory behaviour. Successful allocations should count as they do today.

The watch is only as good as the allocator underneath it. This test binary supplies its own operator new and delete, and outside the sanitizer build it also supplies its own malloc family. Whatever it replaces has to behave like the thing replaced, otherwise a test observes the harness instead of the code under test. The present replacement is sound for ordinary successful allocations, but it has gaps when memory runs out and in the less common forms.

The first gap is in Allocate. It calls std::malloc once, returns the block if there is one, and otherwise throws std::bad_alloc. AllocateAligned does the same with std::aligned_alloc. The standard behaviour of operator new is different: after a failed attempt it fetches the current new handler, calls it, and tries again, and it throws only when no handler is installed. Here a handler set with std::set_new_handler is silently ignored by these two functions.

Suppose a test installs a handler that releases a reserve block and then uninstalls itself, and the code asks operator new for a size that malloc refuses on the first attempt. Under the present lines, malloc returns null and std::bad_alloc leaves Allocate at once, with the reserve still held. Under the new lines, the handler runs, the reserve is freed, and malloc is tried a second time. If that attempt succeeds, the caller gets its block. If it fails, std::get_new_handler now returns null and std::bad_alloc is thrown as before.

The second gap concerns the nothrow forms. They call Allocate inside a try block and turn any exception into nullptr. The result is right, but the route is costly for something that counts heap calls, because the C++ runtime normally takes the exception object from malloc and returns it with free. A single failed new (std::nothrow) in the build with our own malloc family therefore probably counts as three calls: the failed malloc, the exception's malloc and the exception's free. Only the first of these belongs to the code being watched.

With the change, the nothrow path checks for a null result directly and raises nothing itself. The same failed request with no handler installed then makes one heap call and returns nullptr. The try block has to stay, because a new handler is allowed to throw std::bad_alloc and that must not escape a noexcept function. In that case the exception's own traffic still counts, which is fair, since the handler really did throw.

The third gap is the set of operators itself. The plain nothrow forms are replaced, and the comment above them says why: they must pair with the replaced delete. The aligned forms have throwing versions, but no nothrow versions. A call to new (std::align_val_t, std::nothrow) therefore goes to whichever default the runtime provides. The standard library's default probably forwards to our aligned operator new, which would be harmless. A sanitizer runtime, however, probably provides its own version, and its block would then reach our aligned delete, which calls std::free. That is a mismatch between allocation and release of the kind such a runtime reports.

Defining the two aligned nothrow news and the two matching deletes removes the dependence on that default. The blocks then come from std::aligned_alloc and go back through std::free, exactly as for the throwing aligned forms. The placement deletes matter as well, because the compiler calls them when a constructor throws after a successful nothrow allocation.

The last gap is in the malloc family. It covers memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc, which also hand out aligned blocks. Without a definition here, a call to either goes straight to the C library and no count is made, although the later free of the block is counted. The description of the watch promises the aligned forms, so this is an omission and not a choice. Glibc exports __libc_valloc and __libc_pvalloc beside the names already in use, so the wrappers take the same shape as memalign: count, then delegate. For a watch around one valloc(100) and its free, the total goes from 1 to 2.

For the operators, I want the retry loop written once. Copying it into a throwing and a nothrow version for both plain and aligned requests would give four loops that could drift apart. Instead, AllocateWithHandler takes a callable that makes one attempt and returns null when an attempt fails with no handler installed. AllocateOrThrow turns that null into std::bad_alloc, and AllocateOrNull passes it on and absorbs anything a handler throws. TryAllocate and TryAllocateAligned hold the single attempts. The callables are small lambdas that capture by value and are passed as template arguments, so they need no heap storage of their own. A std::function would be a poor choice inside an allocator, because it may allocate.

Another option would be to leave the nothrow forms calling the throwing ones, as the library defaults do, and to add only the handler loop. That is less code, but it keeps the spurious exception traffic in the count. Avoiding that traffic matters more here than mirroring the default implementation, because the count is the whole purpose of this code.

The loop must fetch the handler after each failure and not once up front, since a handler may install a different one or remove itself. A handler that neither frees memory, throws nor uninstalls itself will keep the loop running without end. That is what the standard operator new does too, so I leave it alone. Heap calls made by the handler run on the allocating thread and count like any others, and each retry counts as a separate malloc where our own malloc family is in place.

For successful requests nothing changes in the number of calls. A plain operator new still makes one std::malloc call, with zero bytes still requested as one byte, and an aligned one still makes one std::aligned_alloc call with the same alignment and rounded size. Existing tests compare a watch with zero and with a minimum number of calls, and neither kind of check depends on the failure path. The throwing forms also still end in std::bad_alloc when no handler is installed.

A test should pin down a handler that runs once and uninstalls itself, for the plain and the aligned operators, with std::bad_alloc from the throwing forms and nullptr from the nothrow forms. A handler that throws should still give nullptr from a nothrow new. With our own malloc family, one refused nothrow request without a handler should count exactly 1, and valloc or pvalloc followed by free should count 2. An aligned nothrow allocation released through the aligned delete is worth running under AddressSanitizer. The refused requests need care there, because its allocator by default aborts on an oversized request instead of returning null.

@@ -55,18 +55,75 @@
 
 // Operator new stays replaced (it was the first thing counted); it allocates with malloc, which
 // is what is counted now.
-void* Allocate(std::size_t size)
-{
-    if (void* p = std::malloc(size ? size : 1)) return p;
+
+// Makes attempts at a block until one succeeds. As the standard has it for operator new, a failed
+// attempt runs the installed new handler, which may free memory, throw or install another handler,
+// and is then repeated. Null once an attempt fails with no handler installed. The handler runs on
+// the allocating thread, so its own heap calls are counted like any others.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched after every failure: the last call may have changed or removed it.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt)
+{
+    if (void* p = AllocateWithHandler(attempt)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// For the nothrow forms. Running out throws nothing on the way to the null: an exception object is
+// a heap block itself and would be counted. Only what a handler throws is caught here.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept
+{
+    try {
+        return AllocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The single attempts, one heap call each; null when there is no memory.
+void* TryAllocate(std::size_t size)
+{
+    return std::malloc(size ? size : 1);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded);
+}
+
+// What the replaced operators call.
+void* Allocate(std::size_t size)
+{
+    return AllocateOrThrow([=] { return TryAllocate(size); });
+}
+
+void* AllocateNothrow(std::size_t size) noexcept
+{
+    return AllocateOrNull([=] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow([=] { return TryAllocateAligned(size, alignment); });
+}
+
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return AllocateOrNull([=] { return TryAllocateAligned(size, alignment); });
 }
 }  // namespace
 
@@ -120,20 +177,12 @@
 // The nothrow forms must pair with the replaced delete (std::stable_sort's buffer uses them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNothrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNothrow(size);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
@@ -157,6 +206,18 @@
     return AllocateAligned(size, alignment);
 }
 
+// Aligned and nothrow at once: left to the runtime's default, the block might not come from the
+// allocator that the aligned delete below gives it back to.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNothrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNothrow(size, alignment);
+}
+
 void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
@@ -173,6 +234,17 @@
 }
 
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -185,6 +257,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size)
@@ -221,6 +295,19 @@
 {
     Count();
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
